`FdWriter` and `FdReader` fail when their descriptor is in non-blocking mode and cannot make progress right away: a full pipe or an empty one is reported as an error. That mode belongs to the open file, so another process sharing the terminal or pipe can switch it on. Both should wait until the descriptor is ready and carry on, so output and input aren't lost to a temporary condition.

`FdWriter::Write` loops until `data` is empty, and the only failure it retries is `EINTR`. Any other `errno` value goes to `NoteWriteFailure` and comes back as an error. `FdReader::Read` has the same rule: it returns every errno except `EINTR`. On a non-blocking descriptor, `EAGAIN` only means "not now", yet both classes treat it as final. `O_NONBLOCK` lives on the open file description, which inherited descriptors share, so a child process can turn it on for our standard output without this program ever asking for it.

The cost is more than one failed call. `Writer::Write` promises to take all of `data` or report why it could not, and `BufferedWriter` drops everything after its first failed write. Take a non-blocking pipe with room for 65536 bytes and a write of 100000 bytes. The first `::write` can take 65536 bytes. If the reader has not caught up, the next one fails with `EAGAIN`, and the present code returns a "write" error with 34464 bytes unsent. With the wait in place, the loop sleeps until the pipe has room and then sends the remainder, so the call returns success.

I could clear `O_NONBLOCK` on the descriptor, but that would change the mode for every process sharing it, and one of them may depend on it. Retrying `EAGAIN` the way `EINTR` is retried would use a full CPU core while the other side is slow. `poll` with no timeout gives the behaviour a blocking descriptor already has and leaves the shared mode alone. The decision is the same in both directions apart from the event to wait for, so one helper, `ShouldRetry`, can serve both loops, with `POLLOUT` for writing and `POLLIN` for reading.

A peer that disappears during the wait needs no special handling. `poll` also wakes on errors and hangups, and the helper does not inspect `revents`, so the next system call reports the real outcome. For a writer that is `EPIPE`, which still reaches `NoteWriteFailure`. For a reader whose pipe has lost its last writer it is a read of zero bytes, meaning end of input. If a signal interrupts `poll`, the operation is simply tried again. If `poll` fails for another reason, the caller gets the original errno. That is why `errnum` has to be saved before the helper runs, since `poll` may overwrite `errno`. One side effect is that a socket with a send or receive timeout also reports expiry as `EAGAIN` and would now keep waiting; probably nothing here relies on that, but it should be checked.

A test can use a non-blocking pipe. For writing, a thread drains the pipe slowly while a payload larger than its capacity is written, and all the bytes must arrive in order without an error. For reading, an empty pipe with an open writer gives `{0, error}` today. Once the other end writes "ab", the call should return 2 and no error, and after that end closes, the next call should return 0 and no error.

@@ -7,6 +7,7 @@
  */
 #include "output/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,15 +74,31 @@
   return {};
 }
 
+namespace {
+
+// Whether a read or write on `fd` that failed with `errnum` should be tried again. An interrupted
+// call is retried at once. When a non-blocking descriptor is not ready, this first waits for
+// `events`, as a blocking descriptor would; the mode itself is left alone because other processes
+// may share it.
+bool ShouldRetry(int fd, int errnum, short events) {
+  if (errnum == EINTR) return true;
+  if (errnum != EAGAIN && errnum != EWOULDBLOCK) return false;
+  pollfd pfd{fd, events, 0};
+  // An error or a hangup also ends the wait; the retried call then reports it.
+  return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 Error FdWriter::Write(std::string_view data) {
   if (ConsoleClosed(fd_)) return ConsoleClosedError();
   while (!data.empty()) {
-    // A short write takes what was written off the front and writes the rest; EINTR retries the
-    // same bytes.
+    // A short write takes what was written off the front and writes the rest; an interruption or a
+    // full non-blocking descriptor retries the same bytes.
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int errnum = errno;
+      if (ShouldRetry(fd_, errnum, POLLOUT)) continue;
       NoteWriteFailure(fd_, errnum);
       return ErrnoError("write", errnum);
     }
@@ -109,7 +126,8 @@
   for (;;) {
     ssize_t n = ::read(fd_, buf, size);
     if (n >= 0) return {static_cast<std::size_t>(n), {}};
-    if (errno != EINTR) return {0, ErrnoError("read", errno)};
+    const int errnum = errno;
+    if (!ShouldRetry(fd_, errnum, POLLIN)) return {0, ErrnoError("read", errnum)};
   }
 }
 
